The command tests look almost entirely at the open database. After a delete, a duplicate or a new record, they check the view in memory and stop there, so a command that updates the view but never reaches the record file would still pass. Only the test that changes the sort field opens the file again. Please make the delete, duplicate and new record tests also confirm what a reopened database shows. Also cover a delete that is undone before closing, and an edit to a field that is not the sort field. Existing checks must stay.

The tests here drive a `Database` and then question that same object. The duplicate test ends on `ViewCount()` being 4 after the redo, the new record test ends on the same count after its undo, and the delete test ends on the two menu texts. None of these three endings says anything about the record file. The sort field test is the exception: it closes `db`, opens a second `Database` on `Path()` and compares the last names there.

That gap matters because the file layer keeps a record cache whose writes can be pending. The comment in the sort field test already says that the moved record's write may wait in the cache. A command can therefore look right through the open object while its bytes, or its deleted mark, never arrive on disk. Users care about what they find the next day, so the tests should ask that question for the everyday commands as well.

The sort field test already has the right sequence, so I turn it into a fixture member, `ColumnAfterReopening`, next to `Names()`. Copying the close, open and compare lines into every test would also work, but it would repeat the same steps five times. The member takes the field number instead of always reading `kLastName`, because one of the new cases has to read the city. I use a separate `Database` object and do not reopen `db` itself, because a fresh object cannot carry over any state from the session that made the change.

The order inside the member is important. Files are opened exclusively in this program, even against another handle of the same process, so `db` has to close first. It then stays closed, which means a test can only call the member as its last step, and I say so in its comment. Because the member returns a value, it cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ`. If the open fails, it returns an empty list and does not read from a closed database. The failure is recorded at that point, and the caller's comparison with a non-empty list fails too, so the sort field test loses no strictness.

The duplicate test shows the gain most clearly. Under the present lines, a redo that brought back a record with an empty last name would still give a count of 4 and pass. With the new line, the reopened view must read Baker, Baker, Cole, Dunn, so both the count and the copied name are pinned on disk. For the new record test the expected list is Abel, Baker, Cole, Dunn: the stored entry has to survive, and the blank one that the undo removed must not return.

For deletes I want both directions. The existing delete test ends with the delete redone, so reopening must give Baker and Dunn. A new test deletes Cole without asking, takes that back and reopens, and there all three names must appear. This second case catches an undo that restores the view but leaves the slot marked deleted in the file, which the open database alone might not reveal.

The other new test sets the city of the middle record to Salem and stores it. The sort field is the last name, so the record keeps position 1, and the reopened city column must be empty, Salem, empty. The sort field test covers a record that moves in the view, whereas this one covers a record that stays where it is. The two probably take different paths through the index code, so I think both are worth having.

I deliberately leave out one neighbouring situation. Reopening while a blank entry record is still in the view depends on how a writable open treats blank records. The header suggests that only a read-only open keeps them, but I would want to check that in the implementation before pinning it in a test. Every expectation I do add follows from a state that the tests already establish or from plain stored values, so the program should meet them as it stands.

@@ -28,6 +28,16 @@
     ASSERT_EQ(db.SortBy(kLastName), 0);
   }
   std::vector<std::string> Names() { return Column(db, kLastName); }
+  // One field of every record as a fresh Database finds it in the file. Files are opened
+  // exclusively, so db is closed first and stays closed: call this as the last step of a test.
+  std::vector<std::string> ColumnAfterReopening(int field) {
+    EXPECT_EQ(db.Close(), 0);
+    Database again;
+    const int opened = again.Open(Path());
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    return Column(again, field);
+  }
   Database db;
 };
 
@@ -57,6 +67,8 @@
   ASSERT_EQ(db.MoveBy(-1), 0);
   EXPECT_EQ(db.UndoMenuText(false), "Can't Undo");
   EXPECT_EQ(db.UndoMenuText(true), "Undo Text");
+  // The redone delete is in the file too.
+  EXPECT_EQ(ColumnAfterReopening(kLastName), (std::vector<std::string>{"Baker", "Dunn"}));
 }
 
 TEST_F(CommandsTest, DuplicateAndItsUndo) {
@@ -69,6 +81,9 @@
   EXPECT_EQ(db.ViewCount(), 3);
   ASSERT_EQ(db.Undo(), 0);
   EXPECT_EQ(db.ViewCount(), 4);
+  // The copy that the redo brought back is stored with its name.
+  EXPECT_EQ(ColumnAfterReopening(kLastName),
+            (std::vector<std::string>{"Baker", "Baker", "Cole", "Dunn"}));
 }
 
 TEST_F(CommandsTest, NewRecordMakesABlankEntryRecordFirstAndStoringFillsIt) {
@@ -99,6 +114,9 @@
   EXPECT_EQ(db.ViewCount(), 5);
   ASSERT_EQ(db.Undo(), 0);
   EXPECT_EQ(db.ViewCount(), 4);
+  // The stored entry is in the file, and the blank one that was taken back is not.
+  EXPECT_EQ(ColumnAfterReopening(kLastName),
+            (std::vector<std::string>{"Abel", "Baker", "Cole", "Dunn"}));
 }
 
 TEST_F(CommandsTest, AddAsNewRecordAppendsTheFormAndUndoRemovesBoth) {
@@ -147,10 +165,25 @@
   EXPECT_EQ(db.file().recordWrites, writes);
   // The moved record's write may wait in the cache; reading it there keeps it pending.
   for (int pos = 0; pos < 3; ++pos) ASSERT_EQ(db.GotoRecord(pos), 0);
-  ASSERT_EQ(db.Close(), 0);
-  Database again;
-  ASSERT_EQ(again.Open(Path()), 0);
-  EXPECT_EQ(Column(again, kLastName), (std::vector<std::string>{"Cole", "Dunn", "Zorn"}));
+  EXPECT_EQ(ColumnAfterReopening(kLastName), (std::vector<std::string>{"Cole", "Dunn", "Zorn"}));
+}
+
+TEST_F(CommandsTest, ADeleteTakenBackLeavesEveryRecordInTheFile) {
+  ASSERT_EQ(db.GotoRecord(1), 0);
+  ASSERT_EQ(db.DeleteRecord(false), 0);
+  EXPECT_EQ(db.ViewCount(), 2);
+  ASSERT_EQ(db.Undo(), 0);
+  EXPECT_EQ(ColumnAfterReopening(kLastName), (std::vector<std::string>{"Baker", "Cole", "Dunn"}));
+}
+
+TEST_F(CommandsTest, ChangingAnotherFieldKeepsThePositionAndReachesTheFile) {
+  ASSERT_EQ(db.GotoRecord(1), 0);
+  db.Form().SetField(kCity, "Salem");
+  db.MarkFormChanged();
+  ASSERT_EQ(db.UpdateRecord(), 0);
+  // The view is sorted by last name, so a new city does not move the record.
+  EXPECT_EQ(db.CurrentPosition(), 1);
+  EXPECT_EQ(ColumnAfterReopening(kCity), (std::vector<std::string>{"", "Salem", ""}));
 }
 
 TEST_F(CommandsTest, MergeReadsTheActiveDatabasesCurrentRecord) {
